The redraw tests compare whole paints for a cursor move, but a play marker move gets no such comparison: we only check that one marker fits its area. Changing the beat under the cursor is not covered at all, although only its line is repainted. Nothing checks either that a paint limited to the repainted rows draws the new content again, so stale pixels could slip through. Please cover marker moves inside a measure, changes to a note at the cursor, and row-limited repaints for cursor moves, marker moves and note changes. Existing checks must stay.

The cursor test paints a random score before and after a cursor move, takes the operations that only one paint has, and requires each to lie in the old or the new cursor area. That proves something about repainting, because a difference outside both areas would stay stale in the window. The same question applies to the play marker and to a change of the beat under the cursor, and neither gets that treatment.

For the marker, the present check takes the single polygon of one paint and tests that its reach fits `playMarkerBounds`. That shows that the area is large enough for the marker, but not that the marker is the only thing that moves. If something else in the playing view followed `cursorBeat`, a window repainting just the marker's places would leave it wrong, and this test would still pass.

There is a second half to the problem. Knowing that the differences lie in an area helps only if the partial repaint draws them again. `ScorePainter` offers `limitToRows` for a window that repaints one band, and its contract is that the pixels there come out as a full paint leaves them. I can test that directly: every operation that is new in the second full paint must also appear in a paint limited to the rows of the two areas.

To do that I need `missingFrom` to accept something other than two complete recordings. It takes two `RecordingCanvas` objects today and reads only their `ops`. If it takes two operation vectors, the result of one comparison can feed the next: `missingFrom(onlyInB, part.ops)` is exactly the set of new operations that the limited paint forgot. An overload for canvases next to one for vectors would only duplicate the signature, so I pass `a.ops` and `b.ops` at the call sites.

Comparing a full paint with a limited one also exposes a weakness in `key`. Its comment promises the state in force that the operation uses, and nothing else, yet it stores the pen colour and width even when the pen is off, and does the same with the brush colour. The recording canvas keeps the last colour after `setNoPen`, so this value depends on whatever was drawn earlier. Two full paints mostly share that history, but a limited paint skips lines and may not.

Take a polygon drawn with the pen off. In one paint the last pen was black with width 1, in the other it was `{0, 30, 60}` with width 3. The present key holds 0, 0, 0 and 1 in the first case and 0, 30, 60 and 3 in the second, so the two polygons count as different although they look the same. With the new key both carry zeros for colour and width, and they match. When the pen is on, its colour, width and background flag still count as before, and the arc angles count in either case.

This does not weaken the cursor test in any way that matters. An operation that differs only in the leftover state of a switched-off pen or brush puts the same pixels on the screen, so it was never a real difference. The positions, the visible colours, the fonts and the text all remain in the key, and the thresholds for checked and differing rounds stay at 25 and 20.

The cursor and marker tests need the same random view, so I move the score, the track, the choice of view and the cursor measure into one helper. The random generator is still consumed in the same order in the cursor test: the score first, then the beat and the string. The zoom stays in that test. The round number moves from the failure message into a scoped trace, which also labels the other checks in the loop.

The marker test keeps the default zoom of 100. The zoom sweep belongs to the cursor areas, while the existing marker check has established the fit of the polygon at the default zoom. Since `x` and `bottom` of the spot are whole numbers, the polygon and its area probably shift together, so the fit should carry over to any position. What varies is the score, the track, the view and the beat, which is where an unexpected dependency on `cursorBeat` would show.

I move only the beat and leave the measure alone. The layout then has no reason to change, so one `ScoreLayout` serves both spots. The test can also say something sharper than containment: the paints must be equal exactly when the two spots have the same `x`. Beats past the end of a measure make that interesting. In a measure of two beats, beats 5 and 8 both land on the last beat, so both comparisons must come back empty, while beats 0 and 5 must give a difference on each side.

A random test can be vacuous, so I want a fixed move too. The existing marker test already has a measure with two half notes and `cursorBeat` at 9, which puts the marker on `beatX.back()`. Setting the beat to 0 must put it on `beatX.front()`, and then both paints must have something that the other lacks, all of it inside the two marker areas. The random test still requires more than 10 located markers and at least one real move.

For a change at the cursor the area is a whole line, so the right measure is `lineBand`, which describes the rows a line's own drawing can reach. I compare rows only, by giving the rectangle unlimited left and right edges, because the band speaks about rows. The cursor sits in measure 7 of twelve, and the changes are a fret of 12 on another string, a tapping mark and a left-hand vibrato. These touch the staff as well as the marks around it, and each must add at least one operation, otherwise the containment check would prove nothing.

The rows passed to the limited paint have to span both areas, not just the new one. Suppose that the old area covers rows 100 to 130 and the new one 124 to 154. A fret that reappears where the cursor left may lie at row 105, and it is an operation only the second paint has. Limiting the paint to 124 to 154 would make its absence legitimate, so the helper takes the smaller top and the larger bottom, which gives 100 to 154.

I do not require that the limited paint contains every operation of the full paint in those rows, nor that it draws nothing extra. The promise concerns pixels, and the painter is free to cover the background or clip whole blocks as it likes. Asking only for the operations that the move introduced is the part a window depends on, and it leaves that freedom in place.

All of this rests on the painter and the layout behaving as their headers describe, and no production code has to move. The cases worth pinning are now the three kinds of small repaint: cursor, marker and the cursor's line. For each of them the tests ask both where the differences lie and whether a repaint of those rows brings them back.

@@ -1,5 +1,6 @@
 // What a window must repaint: the merged redraw requests, and the areas that
-// cover every difference the cursor and the play marker make to a paint.
+// cover every difference that moving the cursor or the play marker, or changing
+// a note at the cursor, makes to a paint.
 #include "RedrawPlan.h"
 #include "ScoreFactory.h"
 #include "ViewScroll.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <tuple>
+#include <vector>
 
 using namespace view;
 using Area = RedrawPlan::Area;
@@ -84,7 +88,8 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
-// What an operation draws: the state in force that it uses, nothing else.
+// What an operation draws: the state in force that it uses, nothing else. The
+// last colour and width of a pen or brush that is off do not count.
 auto key(const Op& o)
 {
     using K = RecordingCanvas::Kind;
@@ -98,27 +103,31 @@
     const bool brush = o.kind == K::Rect || o.kind == K::FillRect || o.kind == K::Ellipse || o.kind == K::Polygon ||
                        o.kind == K::Path;
     const bool text = o.kind == K::Text || o.kind == K::Glyph;
-    if (pen)
-        k.insert(k.end(), {double(o.pen), double(o.penIsBackground), double(o.penColor.r), double(o.penColor.g),
-                           double(o.penColor.b), double(o.penWidth), o.startDeg, o.spanDeg});
-    if (brush)
-        k.insert(k.end(), {double(o.brush), double(o.brushIsBackground), double(o.brushColor.r),
-                           double(o.brushColor.g), double(o.brushColor.b)});
+    if (pen) {
+        const Color c = o.pen ? o.penColor : Color{};
+        k.insert(k.end(), {double(o.pen), double(o.pen && o.penIsBackground), double(c.r), double(c.g), double(c.b),
+                           double(o.pen ? o.penWidth : 0), o.startDeg, o.spanDeg});
+    }
+    if (brush) {
+        const Color c = o.brush ? o.brushColor : Color{};
+        k.insert(k.end(), {double(o.brush), double(o.brush && o.brushIsBackground), double(c.r), double(c.g),
+                           double(c.b)});
+    }
     if (text)
         k.insert(k.end(), {double(o.code), double(o.font.pixelSize), double(o.font.face), double(o.textColor.r),
                            double(o.textColor.g), double(o.textColor.b)});
     return std::make_pair(k, text ? o.text : std::string());
 }
 
-// Operations of one paint that the other does not have (as multisets).
-std::vector<Op> missingFrom(const RecordingCanvas& a, const RecordingCanvas& b)
-{
-    using Key = decltype(key(a.ops[0]));
-    auto sortedKeys = [](const RecordingCanvas& c) {
+// Operations of a that b does not have (as multisets).
+std::vector<Op> missingFrom(const std::vector<Op>& a, const std::vector<Op>& b)
+{
+    using Key = decltype(key(a[0]));
+    auto sortedKeys = [](const std::vector<Op>& ops) {
         std::vector<std::pair<Key, std::size_t>> keys;
-        keys.reserve(c.ops.size());
-        for (std::size_t i = 0; i < c.ops.size(); ++i)
-            keys.emplace_back(key(c.ops[i]), i);
+        keys.reserve(ops.size());
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            keys.emplace_back(key(ops[i]), i);
         std::sort(keys.begin(), keys.end());
         return keys;
     };
@@ -131,16 +140,47 @@
         if (j < kb.size() && kb[j].first == k)
             ++j;
         else
-            out.push_back(a.ops[i]);
+            out.push_back(a[i]);
     }
     return out;
+}
+
+// Each operation must lie in one of the two areas.
+void expectInside(const std::vector<Op>& ops, const Rect& from, const Rect& to)
+{
+    for (const Op& o : ops)
+        EXPECT_TRUE(inside(reach(o), from) || inside(reach(o), to))
+            << "op " << static_cast<int>(o.kind) << " at " << o.x() << "," << o.y();
+}
+
+// A paint limited to the rows that the two areas span.
+RecordingCanvas paintRowsOf(const vt::View& v, const Rect& from, const Rect& to)
+{
+    RecordingCanvas canvas;
+    const ScoreLayout layout = v.layout();
+    ScorePainter painter(canvas, v.doc, v.state, layout);
+    painter.limitToRows(std::min(from.top, to.top), std::max(from.bottom, to.bottom));
+    painter.paint();
+    return canvas;
+}
+
+// A random score with the cursor on one of its measures; every third round
+// asks for the multi-track view.
+void showRandomScore(vt::View& v, std::mt19937& rng, int round)
+{
+    factory::randomScore(v.doc, rng, 4, 10);
+    v.state.cursorTrack = round % v.doc.trackCount;
+    v.state.multiTrackView = round % 3 == 0;
+    v.state.shownTracks.fill(true);
+    v.state.cursorMeasure = {v.state.cursorTrack, round % v.doc.measureCount};
 }
 
 } // namespace
 
 // Random scores, views and cursor moves inside a measure: every drawing
 // operation one paint has and the other lacks lies in the old or the new
-// cursor area, so repainting those two areas gives the full paint.
+// cursor area, and a paint limited to their rows draws what is new, so
+// repainting those two areas gives the full paint.
 TEST(RedrawAreas, CursorAreasHoldEverythingACursorMoveChanges)
 {
     std::mt19937 rng(77);
@@ -148,13 +188,9 @@
     int differing = 0;
     for (int round = 0; round < 50; ++round) {
         vt::View v;
-        factory::randomScore(v.doc, rng, 4, 10);
-        v.state.cursorTrack = round % v.doc.trackCount;
-        v.state.multiTrackView = round % 3 == 0;
-        v.state.shownTracks.fill(true);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        showRandomScore(v, rng, round);
         v.state.zoomPercent = round % 2 ? 30 + 10 * (round % 20) : 100;
-        const int measure = round % v.doc.measureCount;
-        v.state.cursorMeasure = {v.state.cursorTrack, measure};
         std::uniform_int_distribution<int> beat(0, 8), string(0, 5);
         v.state.cursorBeat = beat(rng);
         v.state.cursorString = string(rng);
@@ -174,15 +210,56 @@
         ++checked;
         const Rect areaFrom = ScorePainter::cursorBounds(*from, old.cursorString, before.units());
         const Rect areaTo = ScorePainter::cursorBounds(*to, v.state.cursorString, after.units());
-        const std::vector<Op> onlyInA = missingFrom(a, b);
-        for (const auto& diff : {onlyInA, missingFrom(b, a)})
-            for (const Op& o : diff)
-                EXPECT_TRUE(inside(reach(o), areaFrom) || inside(reach(o), areaTo))
-                    << "round " << round << " op " << static_cast<int>(o.kind) << " at " << o.x() << "," << o.y();
+        const std::vector<Op> onlyInA = missingFrom(a.ops, b.ops);
+        const std::vector<Op> onlyInB = missingFrom(b.ops, a.ops);
+        expectInside(onlyInA, areaFrom, areaTo);
+        expectInside(onlyInB, areaFrom, areaTo);
+        EXPECT_TRUE(missingFrom(onlyInB, paintRowsOf(v, areaFrom, areaTo).ops).empty());
         differing += !onlyInA.empty();
     }
     EXPECT_GT(checked, 25);
     EXPECT_GT(differing, 20); // most moves really changed something
+}
+
+// The same for the play marker moving from beat to beat inside a measure: the
+// paints differ exactly when the marker has another place.
+TEST(RedrawAreas, PlayMarkerAreasHoldEverythingAMarkerMoveChanges)
+{
+    std::mt19937 rng(78);
+    int checked = 0;
+    int differing = 0;
+    for (int round = 0; round < 50; ++round) {
+        vt::View v;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        showRandomScore(v, rng, round);
+        v.state.isPlaying = true;
+        v.state.cursorMeasureIndex = v.state.cursorMeasure.measure;
+        std::uniform_int_distribution<int> beat(0, 8);
+        v.state.cursorBeat = beat(rng);
+
+        const ScoreLayout l = v.layout(); // the beat played does not change it
+        const auto from = ScorePainter::locatePlayMarker(v.state, l);
+        const RecordingCanvas a = v.paint();
+        v.state.cursorBeat = beat(rng);
+        const auto to = ScorePainter::locatePlayMarker(v.state, l);
+        const RecordingCanvas b = v.paint();
+        ASSERT_EQ(from.has_value(), to.has_value());
+        if (!from)
+            continue;
+        ++checked;
+        const Rect areaFrom = ScorePainter::playMarkerBounds(*from, l.units());
+        const Rect areaTo = ScorePainter::playMarkerBounds(*to, l.units());
+        const std::vector<Op> onlyInA = missingFrom(a.ops, b.ops);
+        const std::vector<Op> onlyInB = missingFrom(b.ops, a.ops);
+        expectInside(onlyInA, areaFrom, areaTo);
+        expectInside(onlyInB, areaFrom, areaTo);
+        EXPECT_EQ(onlyInA.empty(), from->x == to->x);
+        EXPECT_EQ(onlyInB.empty(), from->x == to->x);
+        EXPECT_TRUE(missingFrom(onlyInB, paintRowsOf(v, areaFrom, areaTo).ops).empty());
+        differing += !onlyInA.empty();
+    }
+    EXPECT_GT(checked, 10);
+    EXPECT_GT(differing, 0);
 }
 
 TEST(RedrawAreas, PlayMarkerAreaHoldsTheMarker)
@@ -206,11 +283,60 @@
     const RecordingCanvas rec = v.paint();
     const auto polygons = rec.all(RecordingCanvas::Kind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_TRUE(inside(reach(polygons[0]), ScorePainter::playMarkerBounds(*spot, l.units())));
+    const Rect areaLast = ScorePainter::playMarkerBounds(*spot, l.units());
+    EXPECT_TRUE(inside(reach(polygons[0]), areaLast));
+    // On the first beat instead: both paints have a marker the other lacks.
+    v.state.cursorBeat = 0;
+    const auto first = ScorePainter::locatePlayMarker(v.state, l);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, first->slot->beatX.front());
+    const Rect areaFirst = ScorePainter::playMarkerBounds(*first, l.units());
+    const RecordingCanvas moved = v.paint();
+    const std::vector<Op> gone = missingFrom(rec.ops, moved.ops);
+    const std::vector<Op> come = missingFrom(moved.ops, rec.ops);
+    EXPECT_FALSE(gone.empty());
+    EXPECT_FALSE(come.empty());
+    expectInside(gone, areaLast, areaFirst);
+    expectInside(come, areaLast, areaFirst);
     // A measure not on screen has no marker.
     v.state.cursorMeasureIndex = 11;
     v.device.height = 150; // the title and line 1 only
     EXPECT_FALSE(ScorePainter::locatePlayMarker(v.state, v.layout()));
+}
+
+// A changed note at the cursor reaches no further than the rows of its line,
+// and a paint limited to those rows draws it.
+TEST(RedrawAreas, ANoteChangeAtTheCursorStaysOnItsLine)
+{
+    using Change = void (*)(CAccord&);
+    const std::vector<Change> changes{
+        [](CAccord& b) { b.notes[2].fret = 12; },
+        [](CAccord& b) { b.notes[0].technique = model::kTapping; },
+        [](CAccord& b) { b.notes[0].vibrato = model::kVibratoLeftHand; },
+    };
+    vt::View v;
+    vt::score(v.doc, 1, 12);
+    for (int m = 0; m < 12; ++m)
+        vt::setBeats(v.doc, 0, m, vt::fourQuarters());
+    v.state.cursorMeasure = {0, 7};
+    v.state.cursorBeat = 1;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        const ScoreLayout l = v.layout();
+        const auto spot = ScorePainter::locateCursor(v.doc, v.state, l);
+        ASSERT_TRUE(spot);
+        ASSERT_NE(spot->line, nullptr);
+        const Rect band = ScorePainter::lineBand(*spot->line, l.units());
+        const Rect rows{std::numeric_limits<int>::min(), band.top, std::numeric_limits<int>::max(), band.bottom};
+        const RecordingCanvas a = v.paint();
+        changes[i](v.doc.tracks[0][7].beats[1]);
+        const RecordingCanvas b = v.paint();
+        const std::vector<Op> onlyInB = missingFrom(b.ops, a.ops);
+        EXPECT_FALSE(onlyInB.empty());
+        expectInside(missingFrom(a.ops, b.ops), rows, rows);
+        expectInside(onlyInB, rows, rows);
+        EXPECT_TRUE(missingFrom(onlyInB, paintRowsOf(v, rows, rows).ops).empty());
+    }
 }
 
 TEST(Scroll, LineByLineBringsAMeasureIntoView)
